The layout of the test picture in the texture test is spelled out several times. The number of rows is a bare 2 in the colour table, the pixel loop, the PNG height and the loop of checks. The channel order appears once as a list of characters and once as an indexed string literal inside a conditional. The table itself is a raw two-dimensional array of C strings. Please state the rows, columns and channel order once and use a typed table, so the picture and its checks cannot drift apart. The picture, the checked points and the expected colours must stay the same.

The test paints a grid of eight colours and later asks which channels are bright at certain points of the render. Both halves rest on the same layout, but only COLUMNS has a name. The row count is the literal 2 in the declaration of COLOURS, in the y loop of writePicture, in the height passed to engine::writePNG and in the row loop of the test. In COLOURS[row][2 + side] there is another 2, which means something else: the first column of the right half.

The channel order has the same problem. writePicture walks {'r', 'g', 'b'}, while colourAt indexes the literal "rgb" with i and builds a one-character std::string, or takes an empty one, just to append a letter. The comparison at the end only works if both spell the channels in the same order, and nothing in the code ties them together. The conditional also hides a simple statement: if the channel is bright, append its letter.

I put ROWS next to COLUMNS, add CHANNELS as a std::string_view holding "rgb", and turn COLOURS into a constexpr std::array of std::array of std::string_view. The comment above the table, which explains how an entry is read, stays true. The inner and outer braces are both written out, so the initialisation does not depend on brace elision. std::string_view needs C++17, which the program already relies on, since engine/session.h uses std::optional.

The counts become Quenza::u32 instead of int. std::array takes an unsigned index, so an int index would be a signed conversion at each access, which a strict warning level may report. Quenza::u32 is also the type that writePNG takes for width and height, and colourAt already casts to it. Making everything unsigned is safe here, because the loops only count upwards and nothing is subtracted from an index before it becomes a double.

I considered range-based loops over COLOURS in writePicture, which would avoid the indices altogether. That needs separate loops for the table row, the pixel row in a block, the table column, the pixel column in a block and the channel, so it is five levels deep where three are enough. Dividing y and x by BLOCK is easier to follow, so I keep it and only replace the bare row count.

In the test, across is already computed from column and COLUMNS, but up is a conditional that knows there are two rows. I write it as 0.5 - (row + 0.5) / ROWS, the counterpart of across with the sign turned because rows count downwards. Row 0 gives 0.5 - 0.25 = 0.25 and row 1 gives 0.5 - 0.75 = -0.25, the same values as before and exact in binary, so the checked points do not move. The index of the sphere checks becomes COLUMNS / 2 + side, which is still column 2 for side 0 and column 3 for side 1.

Two inputs show that the results hold. For the pixel x = 7, y = 5 the block is row 1, column 1, whose entry is "gb", so both versions push 0, 255, 255. For a rendered pixel of 0.5, 0.02, 0.4 in an image whose brightest value is 0.5, the threshold is about 0.1. The present code appends "r", an empty string and "b", while the new code appends 'r', skips green and appends 'b'; both return "rb". The comparison stays strictly greater, so a black pixel in a completely black image still yields no letters.

One detail deserves care: the expected value in the test remains a std::string, constructed explicitly from the table entry. Comparing a std::string with a std::string_view would compile, but some versions of GoogleTest probably print a view as a list of characters, which would make a failure harder to read. No new checks are needed, because the existing expectations on the plane, the cube and both spheres already pin down the painted layout together with the way it is read back.

@@ -5,17 +5,25 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 /// Eight colours that differ in which of red, green and blue they hold: four across, two down.
-constexpr int COLUMNS = 4;
+constexpr Quenza::u32 ROWS = 2;
+constexpr Quenza::u32 COLUMNS = 4;
+/// The letters of the channels, in the order in which a pixel holds them.
+constexpr std::string_view CHANNELS = "rgb";
 // Each entry lists the channels that are set to 255 in its block, so "" is black and "rgb" is
 // white. Row 0 is written first, which puts it at the top of the picture.
-const char* const COLOURS[2][COLUMNS] = {{"r", "g", "b", "rg"}, {"rb", "gb", "rgb", ""}};
+constexpr std::array<std::array<std::string_view, COLUMNS>, ROWS> COLOURS = {{
+    {{"r", "g", "b", "rg"}},
+    {{"rb", "gb", "rgb", ""}},
+}};
 
 // Writes a test picture, renders a scene through the engine directly, and reads back which
 // channels are bright at a given point of the scene.
@@ -24,15 +32,15 @@
     void writePicture(const fs::path& file) {
         // Each colour fills a square of 4 by 4 pixels, so the picture is 16 by 8 pixels and the
         // buffer holds 16 * 8 * 3 = 384 bytes, rows top first.
-        constexpr int BLOCK = 4;
+        constexpr Quenza::u32 BLOCK = 4;
         std::vector<unsigned char> rgb;
-        for (int y = 0; y < 2 * BLOCK; ++y) {
-            for (int x = 0; x < COLUMNS * BLOCK; ++x) {
-                const std::string colour = COLOURS[y / BLOCK][x / BLOCK];
-                for (const char channel : {'r', 'g', 'b'}) {
+        for (Quenza::u32 y = 0; y < ROWS * BLOCK; ++y) {
+            for (Quenza::u32 x = 0; x < COLUMNS * BLOCK; ++x) {
+                const std::string_view colour = COLOURS[y / BLOCK][x / BLOCK];
+                for (const char channel : CHANNELS) {
                     // A channel is full if its letter appears in the entry and zero otherwise; for
                     // example, "rb" gives 255, 0, 255.
-                    rgb.push_back(colour.find(channel) != std::string::npos ? 255 : 0);
+                    rgb.push_back(colour.find(channel) != std::string_view::npos ? 255 : 0);
                 }
             }
         }
@@ -40,7 +48,7 @@
         fs::create_directories(file.parent_path());
         // An empty string from writePNG means success. ASSERT inside this void helper only returns
         // from the helper, not from the test.
-        ASSERT_EQ(engine::writePNG(file.string(), COLUMNS * BLOCK, 2 * BLOCK, rgb), "");
+        ASSERT_EQ(engine::writePNG(file.string(), COLUMNS * BLOCK, ROWS * BLOCK, rgb), "");
     }
 
     engine::FloatImage renderExport() {
@@ -66,10 +74,11 @@
         // overall exposure does not matter.
         const float brightest = *std::max_element(image.rgb.begin(), image.rgb.end());
         std::string colour;
-        for (int i = 0; i < 3; ++i) {
-            // A channel counts as present above a fifth of that peak. Appending in r, g, b order
-            // yields strings in the same form as the COLOURS entries.
-            colour += pixel[i] > 0.2f * brightest ? std::string(1, "rgb"[i]) : "";
+        for (size_t i = 0; i < CHANNELS.size(); ++i) {
+            // A channel counts as present above a fifth of that peak. Appending in the order of
+            // CHANNELS yields strings in the same form as the COLOURS entries.
+            if (pixel[i] > 0.2f * brightest)
+                colour += CHANNELS[i];
         }
         return colour;
     }
@@ -103,22 +112,23 @@
     // has succeeded.
     ASSERT_TRUE(render());
     const engine::FloatImage image = renderExport();
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < COLUMNS; ++column) {
-            const std::string colour = COLOURS[row][column];
+    for (Quenza::u32 row = 0; row < ROWS; ++row) {
+        for (Quenza::u32 column = 0; column < COLUMNS; ++column) {
+            const std::string colour(COLOURS[row][column]);
             // across is the centre of a column as a fraction of the width from the middle: -0.375,
             // -0.125, 0.125 and 0.375. up puts row 0 a quarter of the height above the centre and
             // row 1 a quarter below.
-            const double across = (column + 0.5) / COLUMNS - 0.5, up = row == 0 ? 0.25 : -0.25;
+            const double across = (column + 0.5) / COLUMNS - 0.5;
+            const double up = 0.5 - (row + 0.5) / ROWS;
             EXPECT_EQ(colourAt(image, -120 + 200 * across, 200 * up), colour) << "plane, column " << column;
             EXPECT_EQ(colourAt(image, 180 + 100 * across, 100 * up), colour) << "cube, column " << column;
         }
         // The side that looks at the camera starts half way along the picture.
-        for (const int side : {0, 1}) {
+        for (const Quenza::u32 side : {0u, 1u}) {
             // Only columns 2 and 3 are checked on the spheres. Side 0, at x = 40, must show column
             // 2 and side 1, at x = 80, must show column 3, 20 units above or below each sphere's
             // centre.
-            const std::string colour = COLOURS[row][2 + side];
+            const std::string colour(COLOURS[row][COLUMNS / 2 + side]);
             const double x = 60 + (side == 0 ? -20 : 20), y = row == 0 ? 20 : -20;
             EXPECT_EQ(colourAt(image, x, 60 + y), colour) << "true sphere, side " << side;
             EXPECT_EQ(colourAt(image, x, -60 + y), colour) << "sphere of polygons, side " << side;
